DispatchReachesEachService spells out the combined request count of both fake servers four times and parses the same recorded bodies repeatedly. State the count in one place and parse each checked Anthropic-side body once, so the test reads more easily. Every existing check must stay.

The test measures traffic as anth.request_count() + chat.request_count(). That sum is written twice in the loop over cases and twice more in the unreadable-image check. All four must mean the same thing, because each check compares a value taken before a dispatch with one taken after it. If one copy lost a server, the comparison would be wrong in a way that is easy to overlook. Further down, json::parse runs twice on a[0].body and twice on a[2].body, so the field being checked is buried in each expectation.

I put the sum in a small local lambda, requests_sent, declared just before the loop so that the later check can use it too. It captures both servers by reference and therefore reads the live counts at each call; a plain variable would freeze the number. A helper at file scope would need both servers passed in, which buys nothing for a single test. The parsed bodies become the locals official and compat, in the same way the test already keeps the chat body in o.

Two details matter. I leave both locals non-const, because operator[] on a const json with a missing key breaks a precondition, whereas on a mutable value it gives null and the expectation simply fails. I also parse a[2].body after the check of a[2].path, so a wrong path is still reported first, even if that body is not valid JSON.

The outcomes do not change. With two requests at anth and one at chat, before is 3 under both forms, and the ASSERT_EQ in the loop requires 4 after the dispatch. For the unreadable image the count must still equal before. A compat body holding the model deepseek-flash and thinking type disabled satisfies the same two expectations, but is parsed once instead of twice. No new case is needed, since the existing expectations already pin all of this down.

@@ -85,26 +85,29 @@
       {"openai bad key", test_env::provider("openai_compat", chat.url(), "bad", "qwen-vl-max"),
        R"({"uuid":"U","category":null,"error":"API error: Incorrect API key provided"})"},
   };
+  const auto requests_sent = [&] { return anth.request_count() + chat.request_count(); };
   for (const auto& c : cases) {
     test_env::edit_config([&](config::AppConfig& cfg) { cfg.classify_provider = c.p; });
-    const size_t before = anth.request_count() + chat.request_count();
+    const size_t before = requests_sent();
     EXPECT_EQ(jsonx::compact(providers::classify_dispatch_with("U", img, "haiku", msgs, oai)), c.want) << c.name;
-    ASSERT_EQ(anth.request_count() + chat.request_count(), before + 1) << c.name;
+    ASSERT_EQ(requests_sent(), before + 1) << c.name;
   }
   auto a = anth.requests();
-  EXPECT_EQ(json::parse(a[0].body)["model"], "claude-haiku-4-5-20251001");
-  EXPECT_FALSE(json::parse(a[0].body).contains("thinking"));
+  auto official = json::parse(a[0].body);
+  EXPECT_EQ(official["model"], "claude-haiku-4-5-20251001");
+  EXPECT_FALSE(official.contains("thinking"));
   EXPECT_EQ(a[2].path, "/compat/v1/messages");
-  EXPECT_EQ(json::parse(a[2].body)["model"], "deepseek-flash");
-  EXPECT_EQ(json::parse(a[2].body)["thinking"]["type"], "disabled");
+  auto compat = json::parse(a[2].body);
+  EXPECT_EQ(compat["model"], "deepseek-flash");
+  EXPECT_EQ(compat["thinking"]["type"], "disabled");
   auto o = json::parse(chat.requests()[0].body);
   EXPECT_EQ(o["messages"][0]["content"], "OAI");
   EXPECT_EQ(o["messages"][1]["content"][0]["image_url"]["url"].get<std::string>().rfind("data:image/webp;base64,UklGR", 0),
             0u);
 
   // An unreadable image fails before any request.
-  const size_t before = anth.request_count() + chat.request_count();
+  const size_t before = requests_sent();
   EXPECT_EQ(jsonx::compact(providers::classify_dispatch_with("U", "/nonexistent.png", "haiku", msgs, oai)),
             R"j({"uuid":"U","category":null,"error":"read image: No such file or directory (os error 2)"})j");
-  EXPECT_EQ(anth.request_count() + chat.request_count(), before);
+  EXPECT_EQ(requests_sent(), before);
 }
